The benchmark times the predict + correct step only for a target observed directly, where the observation matrix is the identity. The correct step has a cheaper route for that case, so the printed ratios say nothing about a filter whose measurements mix state components. Please also time both gain methods at the same three intervals when the left edge of the target (position minus half its size) is measured in place of its position. The existing three result lines should keep their format and come first, and the new ones should start with "left edge, ". The closing checksum may cover both sets.

`median_ns_per_step` builds `H` as a local `Eigen::Matrix3d::Identity()`, and `main` calls it with only the gain method, the interval, the repetitions, the steps and the checksum. Every ratio the program prints therefore describes one observation model, the one in which a measurement is the state itself.

This matters because the identity is a special case in the code being timed. In `core/kalman.hpp`, `correct` tests `H` with `is_identity` on its direct path, and `refine_gain` then forms S with one exact sum per entry instead of double-double products with `H`. The long intervals are the ones the header comment associates with refinement, so they are probably where a general `H` costs the automatic path most, and today that cost is not measured.

The second model should be realistic and stay 3x3, so that it takes the same fixed-size code. The state is position, velocity and size, and detectors commonly report a box edge rather than a centre. Observing position minus half the size gives an `H` with rows (1, 0, -0.5), (0, 1, 0) and (0, 0, 1). It is invertible, and it differs from the identity in one entry, which is enough to fail an identity test. With `R` at 0.01 times the identity, S should remain well-conditioned enough for the direct solve at all three intervals, so the automatic timing should not silently become a second SVD timing.

The measurements have to change along with `H`. If the loop kept feeding the position while the filter expected the left edge, the innovation would carry a constant bias of about half the size. The timing would hardly notice, but the filter would be tracking inconsistent data. I therefore treat the generated vector as the true target and pass it through `kf::multiply(H, target)`. At k = 0 the jitter is -6, so the target is (1264, -0.306, 39.4). The present lines store exactly that vector. The new lines store the same vector for the identity and (1244.3, -0.306, 39.4) for the left edge, up to rounding.

For the identity, that product does not disturb the data. `multiply` sums from +0.0 in increasing k, so each entry is the component itself plus zero terms, and the stored doubles are the same as before. The direct case thus filters the same numbers it filters now. Its timing could still move slightly: `H` becomes a reference parameter instead of a local constant, so the compiler may have less chance to fold the identity test away. I accept that, because a caller with a runtime `H` pays for the test too.

The first step at 33 ms shows what the filter sees. `P` starts as the identity, so the predicted position variance is 1 + 33² + 1e-4 = 1090.0001 and the predicted size variance is 1.0001. Under the present lines S has 1090.0101 in its first entry and 0 in the entry that couples position and size. With the left edge, the first entry becomes 1090.260125, because a quarter of the size variance is added, and the coupling entry becomes -0.50005. S is then no longer block diagonal, which is also a more representative input for the SVD.

For the structure, I turn the interval loop into a function, `report`, which takes a line prefix and `H`, and I call it twice from `main`. An outer loop over models inside `main` would also work, but it would nest the interleaved rounds a level deeper and need a small type to pair each label with its matrix. A command-line option to choose the model is another possibility. I prefer to run both every time, because the comparison is the point and an option is easily forgotten. The price is about twice the running time for the same arguments, which remain repetitions and steps.

The output needs some care, since somebody may read it with a script. The direct case is reported first with an empty prefix, so its three lines keep their text format and their positions, and the first line is still the 33 ms frame-rate case. The left-edge lines follow with their prefix, and the checksum stays last. Its value does change, because it now accumulates the final states of both models. Its visible job is to consume the results, so I see no need for a second one, but the header comment should say what it covers.

The header comment also needs correcting where it says the target is observed directly and where it promises one line per interval. I keep the interleaving of the two gain methods inside each interval, so both still see the same machine load. I do not interleave the two models with each other. The ratio on each line is the figure to compare across models, while absolute times from the two sets may be affected by a change in load between them.

There is no natural unit test for timings, but a short run with small arguments should pin down the shape: three unprefixed lines for 33, 300 and 3000 ms, three lines starting with "left edge, " for the same intervals, then one finite checksum. A non-positive argument should still return 2 before anything is printed, which holds because the check stays ahead of both calls. A NaN checksum would mean that one of the filters has broken down.

@@ -1,14 +1,16 @@
 // Median CPU time of one fixed-size 3x3 predict + correct step (constant-velocity model with a
-// size component, observed directly), through the SVD pseudo-inverse path (the step as it was
-// before the direct solve: bit for bit the same arithmetic) and through the automatic path
-// (direct solve when S is well-conditioned), at a frame interval and at long intervals, where
-// the direct path refines its gain in double-double.
+// size component, observed directly or by its left edge), through the SVD pseudo-inverse path
+// (the step as it was before the direct solve: bit for bit the same arithmetic) and through the
+// automatic path (direct solve when S is well-conditioned), at a frame interval and at long
+// intervals, where the direct path refines its gain in double-double.
 //
 //   make native-build     (the CMake target native_kalman, built with the module's flags)
 //   build/.venv-native/native_kalman [repetitions] [steps]
 //
-// Output: one line per interval, "dt <ms> ms: svd <ns> ns, automatic <ns> ns (<ratio>x)"; the
-// first line (33 ms) is the frame-rate case.
+// Output: one line per interval, "dt <ms> ms: svd <ns> ns, automatic <ns> ns (<ratio>x)", for
+// the direct observation (H = I), then the same lines starting with "left edge, " for the
+// left-edge observation (H != I), then a checksum over all the runs. The first line (33 ms) is
+// the frame-rate case.
 
 #include <Eigen/Core>
 
@@ -30,11 +32,10 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-static double median_ns_per_step(kf::GainMethod method, double dt, int repetitions, int steps,
-                                 double& checksum) {
+static double median_ns_per_step(const Eigen::Matrix3d& H, kf::GainMethod method, double dt,
+                                 int repetitions, int steps, double& checksum) {
     Eigen::Matrix3d F;
     F << 1, dt, 0, 0, 1, 0, 0, 0, 1;
-    const Eigen::Matrix3d H = Eigen::Matrix3d::Identity();
     const Eigen::Matrix3d Q = 1e-4 * Eigen::Matrix3d::Identity();
     const Eigen::Matrix3d R = 0.01 * Eigen::Matrix3d::Identity();
     const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
@@ -43,8 +44,10 @@
     for (int k = 0; k < steps; ++k) {
         // A target moving left at 0.3 px/ms with a little deterministic jitter.
         const double jitter = (k * 7919 % 13) - 6.0;
-        measurements[static_cast<std::size_t>(k)] = {1270.0 - 0.3 * dt * (k % 100) + jitter,
-                                                     -0.3 + 0.001 * jitter, 40.0 + 0.1 * jitter};
+        const Eigen::Vector3d target(1270.0 - 0.3 * dt * (k % 100) + jitter,
+                                     -0.3 + 0.001 * jitter, 40.0 + 0.1 * jitter);
+        // With H = I this is the target itself, bit for bit.
+        measurements[static_cast<std::size_t>(k)] = kf::multiply(H, target);
     }
 
     std::vector<double> ns_per_step;
@@ -67,25 +70,38 @@
     return ns_per_step[ns_per_step.size() / 2];
 }
 
+// Times both paths with the observation matrix H and prints one line per interval, each
+// starting with `prefix`.
+static void report(const char* prefix, const Eigen::Matrix3d& H, int repetitions, int steps,
+                   double& checksum) {
+    for (const double dt : {33.0, 300.0, 3000.0}) {
+        // Interleaved, so that both paths see the same machine load.
+        std::vector<double> svd, automatic;
+        for (int round = 0; round < 5; ++round) {
+            svd.push_back(median_ns_per_step(H, kf::GainMethod::pseudo_inverse, dt,
+                                             std::max(1, repetitions / 5), steps, checksum));
+            automatic.push_back(median_ns_per_step(H, kf::GainMethod::automatic, dt,
+                                                   std::max(1, repetitions / 5), steps, checksum));
+        }
+        std::sort(svd.begin(), svd.end());
+        std::sort(automatic.begin(), automatic.end());
+        const double s = svd[svd.size() / 2], a = automatic[automatic.size() / 2];
+        std::printf("%sdt %g ms: svd %.1f ns, automatic %.1f ns (%.2fx)\n", prefix, dt, s, a,
+                    s / a);
+    }
+}
+
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 10000;
     if (repetitions <= 0 || steps <= 0) return 2;
     double checksum = 0.0;
-    for (const double dt : {33.0, 300.0, 3000.0}) {
-        // Interleaved, so that both paths see the same machine load.
-        std::vector<double> svd, automatic;
-        for (int round = 0; round < 5; ++round) {
-            svd.push_back(median_ns_per_step(kf::GainMethod::pseudo_inverse, dt,
-                                             std::max(1, repetitions / 5), steps, checksum));
-            automatic.push_back(median_ns_per_step(kf::GainMethod::automatic, dt,
-                                                   std::max(1, repetitions / 5), steps, checksum));
-        }
-        std::sort(svd.begin(), svd.end());
-        std::sort(automatic.begin(), automatic.end());
-        const double s = svd[svd.size() / 2], a = automatic[automatic.size() / 2];
-        std::printf("dt %g ms: svd %.1f ns, automatic %.1f ns (%.2fx)\n", dt, s, a, s / a);
-    }
+    report("", Eigen::Matrix3d::Identity(), repetitions, steps, checksum);
+    // The left edge, position - size / 2, measured in place of the position: H is not the
+    // identity, so the correct step cannot take its shortcut for H = I.
+    Eigen::Matrix3d left_edge;
+    left_edge << 1, 0, -0.5, 0, 1, 0, 0, 0, 1;
+    report("left edge, ", left_edge, repetitions, steps, checksum);
     std::printf("checksum %.17g\n", checksum);
     return 0;
 }
